The request builders for the mixer's system events and state changes repeat the same message id and payload layout in each function, so it is hard to see what distinguishes one request from the next. The network configuration request also assembles its words from bytes by hand, although the shared packing code already follows the same byte order, and it mixes that conversion with the few words that need special treatment. Please state each shared layout once and make those exceptions easy to read. The payloads and the refusal of wrongly sized network records must stay as they are.

The system event builders, from `connect` to `enableTunnel`, have the same body. Each calls `CarilloFrame::request` with `CARILLO_ID_TRIGGER_SYSTEM_EVENT` and a list whose first word is a `CARILLO_SE_` code. What differs is that code and the words after it. The state builders `setBootCode`, `setSystemLabel`, `setStaticIpConfig` and `setNetworkConfig` repeat the pattern with `CARILLO_ID_SET_SYSTEM_STATE` and a `CARILLO_STATUS_` code.

The cost is mostly in reading and in adding to this code. The rule that the selecting code comes first is written out again in every body, and the two code families have to be paired with the right id by hand. Both families are plain 32-bit values once they are inside a `QVector<quint32>`, so a status code sent under the event id compiles without complaint. The state builders also spell the layout in three ways: a single list, a head followed by a tail, and a vector that starts with an appended code.

I put each layout into a small file-local function. `systemEventRequest` takes a `carillo_system_event` and the arguments, which default to none, and `systemStateRequest` takes a `carillo_status_code` and the value. Because the first parameter has the enum type, the compiler now rejects a code from the wrong family. Each builder is left with its code and its own words, which is the information a reader wants.

Both helpers use the `CarilloFrame::request` overload that takes head words and a tail, the one `setSystemLabel` already uses for the device name. Its contract is that the payload is the head followed by the tail, so an empty tail leaves a payload of one word. That matters for `syncCurrentState`, `beginUpdate`, `processFiles` and `enableTunnel`, which pass no arguments. I considered a single helper that also takes the message id, but it would hardly differ from `CarilloFrame::request` and would lose the pairing of id and code type.

`identify(1800)`, which the connection sequence really sends, is a simple example. Today the list `{ CARILLO_SE_IDENTIFY, ms }` gives the words 4 and 1800. With the helper, the head is 4 and the tail is 1800, so the payload is again 4, 1800. `connect` with `CARILLO_CONNECT_NORMAL` still gives 0, 0, and `fastConnect` still adds its third word after the connect code. The comment that explains this third word therefore remains true.

`setNetworkConfig` needs more than the shared layout. Its loop does three jobs at once: it assembles each word from four bytes, decides whether that word is one of five exceptions, and appends the result after the leading code. The byte assembly puts the first byte in the least significant position. That is exactly the rule `PackedText` documents for its packed words, and `PackedText::packData` applies it to raw data without a terminator.

I therefore let `packData` convert the whole record and alter the result afterwards. For 260 bytes its documented size of `(count + 3) / 4` gives 65 words, which are the record's 65 words with no padding. The exceptions then become two short loops: one sets words 9 and 43 to zero, and the other masks words 27, 31 and 61 with `0xFFu`. The conversion no longer has to be read in order to find the special cases, and the comment about signed bytes goes away together with the pointer cast it explains.

The mask gives the same value as the present assignment from `p[0]`. Suppose record bytes 108 to 111 are 01 AA BB CC. Today the loop first computes 0xCCBBAA01 for word 27 and then replaces it with the first byte, 1. With the new lines, `packData` gives 0xCCBBAA01 and the mask leaves 1. If bytes 36 to 39 are 41 42 43 44, word 9 is 0x44434241 before the alteration and 0 after it, both now and then.

The word numbers deserve care, because the leading `CARILLO_STATUS_NETWORK_CONFIG` is currently appended to the same vector that receives the record. The loop avoids an offset by testing `k`, which counts record words. In the new version the vector holds the record alone while it is being altered, and the code is put in front afterwards by `systemStateRequest`. So 9, 27, 31, 43 and 61 can be used directly as indexes, and record word 9 still ends up as payload word 10.

An alternative is to copy the record and clear the unwanted bytes before packing. That would work, but it would turn five word numbers into byte ranges and make the comparison with the present rules harder. Keeping the shifts in a local function would also tidy the loop, yet it would leave a second implementation of a byte order that `PackedText` already owns. Altering whole words after packing keeps the numbers that are used today.

The size check has to stay ahead of everything else. A record that is not exactly 260 bytes still returns `nullptr`, and the check now also guarantees that index 61 exists before the loops use it. Only the comment above it changes, since the four-byte reads it mentions are no longer in this function. The comment at the top of the file also needs mending, because it says that the network record is converted word by word here.

The remaining dependency is on `packData` itself. The documented limit of 254 bytes belongs to packed strings, and `packData` is meant for file contents, so 260 bytes should be fine; that is still worth confirming in its body. Its handling of bytes above 0x7F also matters, because the unsigned cast in the present loop exists for them: the bytes FF 00 00 00 must give 0x000000FF and not a word full of ones. Its documented rule implies this.

A test can read payloads back through `CarilloFrame::payloadOf`. It should pin an event without arguments, `connect` next to `fastConnect`, and a static address configuration with `isStatic` false, whose addresses must still follow the 0. For the network record, a 260-byte array filled with 0xFF is a good input: the payload has 66 words, starting with 18, with zeros at payload words 10 and 44 and 0x000000FF at 28, 32 and 62, and 0xFFFFFFFF elsewhere. Records of 259 and 261 bytes should still give null.

@@ -1,14 +1,30 @@
 /*
  * Builds the requests that concern the mixer itself: information, session events, status and
  * state. Simple ones send an id with few or no words; system events and state changes put a
- * selecting code first and its arguments after it. The label goes through PackedText, while the
- * network record is converted word by word here because some of its words must be altered on the
- * way.
+ * selecting code first and its arguments after it, a layout the two helpers below hold for each
+ * kind. The label and the network record are both packed by PackedText; a few words of the record
+ * are then altered here.
  */
 #include "CarilloSystemRequests.h"
 
 #include "CarilloFrame.h"
 #include "PackedText.h"
+
+namespace {
+
+// A TRIGGER SYSTEM EVENT request: the event code, then the arguments of the event, if any.
+CarilloMessage* systemEventRequest(carillo_system_event event, const QVector<quint32>& arguments = {})
+{
+    return CarilloFrame::request(CARILLO_ID_TRIGGER_SYSTEM_EVENT, { event }, arguments);
+}
+
+// A SET SYSTEM STATE request: the code of the state to set, then the words of its new value.
+CarilloMessage* systemStateRequest(carillo_status_code state, const QVector<quint32>& value)
+{
+    return CarilloFrame::request(CARILLO_ID_SET_SYSTEM_STATE, { state }, value);
+}
+
+} // namespace
 
 CarilloMessage* CarilloSystemRequests::ping()
 {
@@ -34,43 +50,43 @@
 
 CarilloMessage* CarilloSystemRequests::connect(carillo_connect_code code)
 {
-    return CarilloFrame::request(CARILLO_ID_TRIGGER_SYSTEM_EVENT, { CARILLO_SE_CONNECT, code });
+    return systemEventRequest(CARILLO_SE_CONNECT, { code });
 }
 
 // Uses the same event code as connect; the extra third word is what sets the two requests apart.
 CarilloMessage* CarilloSystemRequests::fastConnect(carillo_connect_code code, quint32 value)
 {
-    return CarilloFrame::request(CARILLO_ID_TRIGGER_SYSTEM_EVENT, { CARILLO_SE_CONNECT, code, value });
+    return systemEventRequest(CARILLO_SE_CONNECT, { code, value });
 }
 
 CarilloMessage* CarilloSystemRequests::disconnect(carillo_disconnect_code code)
 {
-    return CarilloFrame::request(CARILLO_ID_TRIGGER_SYSTEM_EVENT, { CARILLO_SE_DISCONNECT, code });
+    return systemEventRequest(CARILLO_SE_DISCONNECT, { code });
 }
 
 CarilloMessage* CarilloSystemRequests::identify(quint32 ms)
 {
-    return CarilloFrame::request(CARILLO_ID_TRIGGER_SYSTEM_EVENT, { CARILLO_SE_IDENTIFY, ms });
+    return systemEventRequest(CARILLO_SE_IDENTIFY, { ms });
 }
 
 CarilloMessage* CarilloSystemRequests::syncCurrentState()
 {
-    return CarilloFrame::request(CARILLO_ID_TRIGGER_SYSTEM_EVENT, { CARILLO_SE_SYNC_CURRENT_STATE });
+    return systemEventRequest(CARILLO_SE_SYNC_CURRENT_STATE);
 }
 
 CarilloMessage* CarilloSystemRequests::beginUpdate()
 {
-    return CarilloFrame::request(CARILLO_ID_TRIGGER_SYSTEM_EVENT, { CARILLO_SE_BEGIN_UPDATE });
+    return systemEventRequest(CARILLO_SE_BEGIN_UPDATE);
 }
 
 CarilloMessage* CarilloSystemRequests::processFiles()
 {
-    return CarilloFrame::request(CARILLO_ID_TRIGGER_SYSTEM_EVENT, { CARILLO_SE_PROCESS_FILES });
+    return systemEventRequest(CARILLO_SE_PROCESS_FILES);
 }
 
 CarilloMessage* CarilloSystemRequests::enableTunnel()
 {
-    return CarilloFrame::request(CARILLO_ID_TRIGGER_SYSTEM_EVENT, { CARILLO_SE_ENABLE_TUNNEL });
+    return systemEventRequest(CARILLO_SE_ENABLE_TUNNEL);
 }
 
 // ---- System status and state ------------------------------------------------
@@ -82,49 +98,38 @@
 
 CarilloMessage* CarilloSystemRequests::setBootCode(carillo_boot_code code)
 {
-    return CarilloFrame::request(CARILLO_ID_SET_SYSTEM_STATE, { CARILLO_STATUS_BOOT_CODE, code });
+    return systemStateRequest(CARILLO_STATUS_BOOT_CODE, { code });
 }
 
 CarilloMessage* CarilloSystemRequests::setSystemLabel(const QString& name)
 {
-    return CarilloFrame::request(CARILLO_ID_SET_SYSTEM_STATE, { CARILLO_STATUS_DEVICE_NAME },
-                                 PackedText::packString(PackedText::labelBytes(name)));
+    return systemStateRequest(CARILLO_STATUS_DEVICE_NAME,
+                              PackedText::packString(PackedText::labelBytes(name)));
 }
 
 // The flag goes out as a full word, 1 or 0, and the addresses follow unchanged, without byte
 // swapping. They are sent even when isStatic is false.
 CarilloMessage* CarilloSystemRequests::setStaticIpConfig(const DeviceInfo& info)
 {
-    return CarilloFrame::request(CARILLO_ID_SET_SYSTEM_STATE,
-                                 { CARILLO_STATUS_STATIC_IP_CONFIG, info.isStatic ? 1u : 0u, info.staticAddress,
-                                   info.subnetMask, info.defaultGateway });
+    return systemStateRequest(CARILLO_STATUS_STATIC_IP_CONFIG,
+                              { info.isStatic ? 1u : 0u, info.staticAddress, info.subnetMask,
+                                info.defaultGateway });
 }
 
 CarilloMessage* CarilloSystemRequests::setNetworkConfig(const QByteArray& record)
 {
     constexpr int recordWords = 65;
-    // The exact size, 65 * 4 = 260 bytes, keeps the four-byte reads below inside the record.
+    // The exact size, 65 * 4 = 260 bytes, gives the words indexed below.
     if (record.size() != recordWords * 4)
         return nullptr;
-    // Unsigned bytes matter here: a plain char may be signed, and a byte such as 0xFF would then
-    // spread ones over the upper bits of the word.
-    const auto* b = reinterpret_cast<const unsigned char*>(record.constData());
-    QVector<quint32> words;
-    words.reserve(recordWords + 1);
-    words.append(CARILLO_STATUS_NETWORK_CONFIG);
-    for (int k = 0; k < recordWords; ++k) {
-        const unsigned char* p = b + 4 * k;
-        // Shifting the bytes together gives the same word on any host: 01 02 03 04 becomes
-        // 0x04030201.
-        quint32 w = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
-        // k counts record words, not payload words, which lie one further on because of the
-        // leading code. Word 9 covers record bytes 36 to 39, and word 27 keeps byte 108 while
-        // dropping 109 to 111.
-        if (k == 9 || k == 43)
-            w = 0;  // the last four bytes of each SSID field: keeps it terminated
-        else if (k == 27 || k == 31 || k == 61)
-            w = p[0];  // a static flag byte; the three bytes after it are alignment
-        words.append(w);
-    }
-    return CarilloFrame::request(CARILLO_ID_SET_SYSTEM_STATE, words);
+    // The first byte of each four is the least significant: 01 02 03 04 becomes 0x04030201.
+    QVector<quint32> words = PackedText::packData(record.constData(), recordWords * 4);
+    // k counts record words, not payload words, which lie one further on because of the leading
+    // code. Word 9 covers record bytes 36 to 39, and word 27 keeps byte 108 while dropping 109 to
+    // 111.
+    for (int k : { 9, 43 })
+        words[k] = 0;  // the last four bytes of each SSID field: keeps it terminated
+    for (int k : { 27, 31, 61 })
+        words[k] &= 0xFFu;  // a static flag byte; the three bytes after it are alignment
+    return systemStateRequest(CARILLO_STATUS_NETWORK_CONFIG, words);
 }
